The tests for stopping a wizard during an install hold an installer host that always fails, so the run's code is 28 every time. A program that answered 28 for any interrupted install would pass. We also want a signal, a lost X display and the sample's Cancel answered Quit tested during an install that succeeds, where the run has to end with 0 once the install is over. The silent mode is said to keep the default action of the signals, but just SIGTERM is tried there. SIGINT and SIGHUP need the same proof, because callers rely on stopping a silent run.

The rule under test is that an install under way finishes and the run then ends with the install's own code. UseHeldSampleInstall sets the installer host's exit status to 1, and ExpectTheEndOnceTheInstallIsOver expects ErrorCodes::kRollBack and a recorded exit status of 1. Both values are fixed, so every test that goes through these two helpers sees a failed install and nothing else.

That choice has a good reason, which the comment gives: 28 cannot be confused with a quick 0 that comes by chance from a program that simply quit. It also leaves a hole, though. If the program mapped every interrupted install to 28, or reported a rollback because it had been asked to stop, these checks would still pass. "Its code" is only half proven as long as one code is ever seen.

Take SIGTERM sent while the host is held. Under the present lines the host exits with 1, the run ends with 28, and the check agrees. A faulty program that always answers 28 after a signal gives exactly the same picture. With a host that exits with 0, the correct program ends with 0 while the faulty one still ends with 28, so the two can be told apart.

A success case brings back the worry about a 0 by chance, so an exit status of 0 must not be the only evidence. The existing sequence already supplies the rest. StillRunning is checked after the stop has been logged and before the host is released, and SilentRunMeanwhile must answer kAnotherInstanceRunning, which shows that the patch lock is still held. A program that quit early with 0 fails the first of these checks, whatever its exit status is.

I therefore want the success case to run through the same steps as the failure case rather than through a shorter copy. The shared body becomes ExpectTheEndOnceTheHostExits, which takes the host's status and the run's expected code. It keeps the running check, the lock check, the release, the exit status, the single launch and the recorded host status. Two small helpers on top of it name the two outcomes.

ExpectTheEndOnceTheInstallIsOver keeps its name and its meaning of a failed install, so the tests that call it stay as they are. It passes 1 and kRollBack, and then looks for the "Ending the application with exit code 28" line through Log(). That is the same check as today, made after the program has ended. UseHeldSampleInstall gets a parameter with a default of 1, so a call without an argument still holds a failing host.

For the success helper I have to decide what to expect of the log. The same line with a 0 at its end is probably written, but I would be inferring that wording from the 28 case. The safer expectation is a negative one: the log must not say that the application ends with exit code 28. Together with the real exit status of 0, this pins the outcome without resting on a text that I have only seen with another number.

Expecting 0 itself is well founded. The error code header states that 0 is success, and it has no code for a cancelled or interrupted run. SetHostExit takes the status as a plain number for a payload code, with "*" for every code, so passing 0 asks for a succeeding host explicitly instead of relying on the host's default.

Three ways of stopping get the new case: each of the signals, the loss of the display, and the sample's Cancel answered Quit. They probably take different paths through the program before they reach the common wait, so proving one does not prove the others. Each new test waits for the same log line as its failing counterpart before it releases the host. Without that wait, the install could finish before the program had noticed the stop, and the test would then show nothing about stopping.

I leave the missing wizard page out of the success case on purpose. There the program reports a startup error of its own, and which code wins over a successful install is a separate question that the present checks do not answer. A test that guessed the answer would be worse than none.

The second weakness concerns the silent mode. The comment speaks of the signals in the plural, but the test sends SIGTERM and expects 128 + SIGTERM. If a handler for SIGINT or SIGHUP were installed before the mode is known, nothing here would notice. Making this a case of WizardStopSignal runs it for each entry of kStopSignals, and the expected status becomes 128 + stop.number. On Linux that is 143 for SIGTERM as before, 130 for SIGINT and 129 for SIGHUP.

The suite's instantiation can stay where it is, because GoogleTest instantiates every TEST_P of a suite whether it is defined before or after the macro. The silent case can therefore keep its place too. Its name changes, since the signal now comes from the parameter, and it loses the SIGTERM prefix. Anyone who selects that single test by name has to use the new name.

There is one trap with SIGINT and SIGHUP that matters less for SIGTERM. An ignored signal stays ignored across exec, and a test process started under nohup ignores SIGHUP. The silent run would then inherit that, survive the signal and fail the test for a reason that has nothing to do with the program. Setting the signal to SIG_DFL in the test process before the start removes this dependence on how the tests are launched. It does no harm, since the test signals only the child.

The silent case can also say more about what "default action" means. If the signal really kills the process, the log holds no "The wizard received" line and no "Ending the application with exit code" line, because no code of the program runs afterwards. Exactly one host call must be recorded as well, which shows that the run was stopped during its launch and that no second launch followed. The existing checks on the exit status and on the standard output stay.

@@ -1,7 +1,8 @@
 // What stops a wizard from outside the page, and the page's own ways to quit during an install:
 // SIGTERM, SIGINT and SIGHUP end it as a close request does (an install under way finishes, the
-// patch lock is kept meanwhile, the run ends with its code), and so does the loss of its X
-// display; the sample's Cancel answered Quit ends it once the install is over; a wizard page gone
+// patch lock is kept meanwhile, the run ends with its code: 28 for an install that failed, 0 for
+// one that succeeded), and so does the loss of its X display; the sample's Cancel answered Quit
+// ends it once the install is over, with its code too; a wizard page gone
 // when the page is shown anew gives the missing-page alert and the end. The silent mode keeps
 // the signals' default action.
 #include <signal.h>
@@ -22,27 +23,40 @@
 
 class WizardStop : public WizardRun {
 protected:
-    // The sample with its base product; the installer host fails (the run's code is 28, no quick
-    // 0 by chance) and waits until released.
-    void UseHeldSampleInstall() {
+    // The sample with its base product; the installer host waits until released, then exits with
+    // hostStatus. It fails unless the test asks otherwise (the run's code is 28, no quick 0 by
+    // chance).
+    void UseHeldSampleInstall(int hostStatus = 1) {
         UseSamplePatchFolder();
         InstallBase();
-        hostfixture::SetHostExit(mRun->root(), kSession, "*", 1);
+        hostfixture::SetHostExit(mRun->root(), kSession, "*", hostStatus);
         hostfixture::HoldHost(mRun->root(), kSession);
     }
 
     // The end of a held install that something asked to end: the program waits for the install
-    // (keeping the patch lock), then ends with the failed launch's code, having launched once.
-    void ExpectTheEndOnceTheInstallIsOver() {
+    // (keeping the patch lock), then ends with code, having launched once a host that exited with
+    // hostStatus.
+    void ExpectTheEndOnceTheHostExits(int hostStatus, int code) {
         EXPECT_TRUE(StillRunning());
         EXPECT_EQ(SilentRunMeanwhile(), ErrorCodes::kAnotherInstanceRunning);
         hostfixture::ReleaseHost(mRun->root(), kSession);
         testsupport::RunResult result = WaitForEnd();
-        EXPECT_EQ(result.exitStatus, ErrorCodes::kRollBack) << result.err;
-        EXPECT_TRUE(Contains(result.log, "Ending the application with exit code 28")) << result.log;
+        EXPECT_EQ(result.exitStatus, code) << result.err;
         std::vector<hostfixture::HostCall> calls = Calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].exitStatus, 1);
+        EXPECT_EQ(calls[0].exitStatus, hostStatus);
+    }
+
+    // That end for the host that fails: the failed launch's code.
+    void ExpectTheEndOnceTheInstallIsOver() {
+        ExpectTheEndOnceTheHostExits(1, ErrorCodes::kRollBack);
+        EXPECT_TRUE(Contains(Log(), "Ending the application with exit code 28")) << Log();
+    }
+
+    // That end for UseHeldSampleInstall(0): success, although the run was asked to end.
+    void ExpectTheEndOnceTheInstallHasSucceeded() {
+        ExpectTheEndOnceTheHostExits(0, 0);
+        EXPECT_FALSE(Contains(Log(), "Ending the application with exit code 28")) << Log();
     }
 };
 
@@ -60,6 +74,21 @@
                            "; the application ends once the task at work is over"));
     Shot(wizard, "installing-after-signal");
     ExpectTheEndOnceTheInstallIsOver();
+}
+
+// The code is the install's own, not one for having been stopped: an install that succeeds after
+// the signal ends the run with 0.
+TEST_P(WizardStopSignal, DuringAnInstallThatSucceedsEndsOnceItIsOverWithZero) {
+    const StopSignal& stop = GetParam();
+    UseHeldSampleInstall(0);
+    Start();
+    std::string wizard = InstallUntilTheHostRuns();
+    ASSERT_FALSE(wizard.empty());
+
+    ASSERT_EQ(kill(mProgram, stop.number), 0);
+    ASSERT_TRUE(WaitForLog(std::string("The wizard received ") + stop.name +
+                           "; the application ends once the task at work is over"));
+    ExpectTheEndOnceTheInstallHasSucceeded();
 }
 
 // Before the install a signal ends the wizard as its close button does, also while the sample's
@@ -103,6 +132,17 @@
     ExpectTheEndOnceTheInstallIsOver();
 }
 
+TEST_F(WizardStop, TheDisplayLostDuringAnInstallThatSucceedsEndsOnceItIsOverWithZero) {
+    UseHeldSampleInstall(0);
+    Start();
+    std::string wizard = InstallUntilTheHostRuns();
+    ASSERT_FALSE(wizard.empty());
+
+    mDisplay->Kill();
+    ASSERT_TRUE(WaitForLog("The wizard lost its display; the application ends once the task at work is over"));
+    ExpectTheEndOnceTheInstallHasSucceeded();
+}
+
 TEST_F(WizardStop, TheDisplayLostBeforeTheInstallEndsAsAClosedWizard) {
     std::string wizard = StartSample();
     ASSERT_FALSE(wizard.empty());
@@ -125,6 +165,19 @@
     Shot(wizard, "installing-after-quit");
     ExpectTheEndOnceTheInstallIsOver();
     EXPECT_TRUE(Contains(Log(), "Called TessalUserInterfaceJSPublisher::UICancelUpdate"));
+}
+
+// Quit does not undo the install at work: one that succeeds ends the run with 0.
+TEST_F(WizardStop, TheSamplesCancelAnsweredQuitDuringAnInstallThatSucceedsEndsWithZero) {
+    UseHeldSampleInstall(0);
+    AnswerAlerts({"alternate"});  // the program's question: Quit
+    Start();
+    std::string wizard = InstallUntilTheHostRuns();
+    ASSERT_FALSE(wizard.empty());
+
+    PressKey(wizard, "Escape");  // Cancel
+    ASSERT_TRUE(WaitForLog("The wizard's cancel was answered Quit; ending once the task at work is over"));
+    ExpectTheEndOnceTheInstallHasSucceeded();
 }
 
 // A page's cancel answered Quit after the preparation, with the page starting its install right
@@ -162,17 +215,23 @@
 }
 
 // The silent mode leaves the signals their default action: a caller that stops a run stops it,
-// at once, also during a launch.
-TEST_F(WizardStop, SIGTERMEndsASilentRunAtOnceDuringItsLaunch) {
+// at once, also during a launch, and the run gets to log nothing of its end.
+TEST_P(WizardStopSignal, EndsASilentRunAtOnceDuringItsLaunch) {
+    const StopSignal& stop = GetParam();
+    // A signal this process ignores (SIGHUP under nohup, say) would be ignored by the run too.
+    ASSERT_TRUE(signal(stop.number, SIG_DFL) != SIG_ERR);
     UseHeldSampleInstall();
     testsupport::RunOptions options;
     options.args = {"--mode=silent"};
     mProgram = mRun->Start(options);
     ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 1; }, kWindowTimeoutMs)) << ErrorOutput();
-    ASSERT_EQ(kill(mProgram, SIGTERM), 0);
+    ASSERT_EQ(kill(mProgram, stop.number), 0);
     testsupport::RunResult result = WaitForEnd();
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.err;
+    EXPECT_EQ(result.exitStatus, 128 + stop.number) << result.err;
     EXPECT_FALSE(Contains(result.out, "End Orvex Update")) << result.out;
+    EXPECT_FALSE(Contains(result.log, "The wizard received")) << result.log;
+    EXPECT_FALSE(Contains(result.log, "Ending the application with exit code")) << result.log;
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 }  // namespace
